When an onDone callback throws out of Web::Pump, the web layer stops for good: later pumps return at once, and the other requests that finished on the same frame never get their callback. A callback that calls Web::Shutdown also turns requests that had already succeeded, its own included, into failures with "the web layer shut down".

Pump should survive both. The exception should still reach Pump's caller, the next Pump should make the remaining callbacks first, and no callback should run twice. Shutdown should fail only requests that are still running, and finished ones should keep their outcome.

Pump sets c.pumping to true near its start, and its last statement sets it back to false. Between the two it applies the results, updates progress, runs the callbacks and removes finished entries from c.live. The flag exists so that a callback which calls Pump returns at once. That works as long as control always reaches the last line, and a throwing callback breaks exactly that assumption.

CallDone invokes cb(q) with nothing around it, so an exception from an onDone leaves Pump from the middle of the callback loop. c.pumping then stays true, and every later Pump takes the early return. No result is applied from that moment on, so requests that have nothing to do with the faulty callback never finish. GameHost drives Pump from a frame hook, so if something further up catches the exception and the game goes on, it does so with a dead web layer.

The second loss is the list of callbacks still to make. It is the local vector finished, which disappears when the stack unwinds. Those requests have already had their results applied, so isDone() is true for them, but their onDone is never called. Resetting the flag alone would not be enough: the next Pump would build its list only from new results, and its clean-up loop would remove the forgotten requests because it tests only isDone().

Take three requests, A, B and C, whose results arrive before the same Pump, where A's onDone throws. Under the present lines, A's callback runs, B and C are done but never called, and the next Pump returns at its first check. With the new lines, the first Pump still throws A's exception to its caller, but the flag is cleared and B and C stay queued. The next Pump calls B and then C, and A is not called again.

For the flag I want an object whose destructor does the closing work, because a destructor runs on the normal exit and during unwinding alike. PumpScope sets c.pumping in its constructor. Its destructor drops the entries that are over and then clears the flag. A catch block in Pump could do the same, but it would need the clean-up written for two paths. The scope also needs no try statement at all, and the exception passes through untouched.

The pending callbacks need a home that outlives one call. I put them in a queue local to this file, reached through Undelivered(), which is allocated once and never deleted, just as Core() treats its object. A field of WebCore would be the obvious alternative, but only the pump and Shutdown need the queue, so there is no reason to widen a structure that the worker and the transfers share. The queue is touched on the main thread only and needs no lock.

I also consider catching each exception, finishing the loop and rethrowing the first one at the end. All callbacks would then run on the same frame, which is attractive. But if two callbacks throw, only one exception can leave Pump, and the other would have to be swallowed or turned into a log line. Stopping at the first throw and resuming on the next Pump lets each exception reach the caller, at the cost of a later frame for the remaining callbacks.

The queue holds shared pointers to the transfers, not raw addresses. The address is the key into c.live, and today the local results vector keeps the transfers alive while their addresses are used. Once entries can wait between two pumps, that vector no longer protects them. If a waiting request were destroyed, a new transfer could be allocated at the same address, and the old entry would then find the wrong request. Ownership in the queue rules that out.

The callback loop takes an entry off the queue before it makes the call. If the callback throws, its own entry is already gone, and doneCalled_ was set before the call as well, so the same request cannot be called twice. The remaining entries keep their order, and new results are appended behind them, so older callbacks come first on the next Pump. The lockstep sorting of one frame's results stays as it is, because it happens before anything reaches the queue.

The clean-up rule has to change with this. Removing every entry that isDone() would throw away B and C, because the later lookup in c.live would no longer find them. The new condition is that the request is done and doneCalled_ is set, which I name Settled. When no callback throws, every finished request has been called by the end of Pump, so the same entries are removed as today. A waiting request that is aborted also counts as settled, because Abort sets doneCalled_. One that is destroyed leaves c.live through Detach, so its queue entry finds nobody.

Shutdown called from inside a callback is the other half. Finished requests are still in c.live at that point, because the clean-up comes after the callbacks. ShutDown calls Finish(true, "the web layer shut down") on each of them without looking at done_. A request that succeeded with response code 200, and whose onDone calls Web::Shutdown, therefore has failed() false when the callback starts and true when Shutdown returns. With the new check on done_, it keeps failed() false and an empty error(), while a request that is still running fails with the same text as before.

Shutdown must also empty the queue. Today, no further onDone runs after a shutdown in the middle of the loop, because the lookups in c.live find nothing, and ShutDown sets doneCalled_ too. I keep that behaviour, since a callback that arrives after teardown could touch things that are already gone. Clearing the queue during a running Pump is safe, because the loop has already moved the current entry into a local variable and tests for an empty queue on each turn.

Most of the work is then a regrouping of Pump into steps: TakeResults sorts out what is due under the mutex, UpdateRequests copies results and refreshes progress, and CallFinished makes the callbacks. Pump itself keeps the re-entry check and calls them in that order inside the scope. The mutex is still released before any callback runs, which matters because a callback that sends a bad address locks it again. Code whose callbacks neither throw nor shut the layer down sees the same order and the same results.

A test should finish several requests before one Pump, let the first onDone throw, and expect the exception from that Pump. A second Pump should then call the others exactly once each and leave the first alone, and a request sent afterwards should still finish. Two more cases are worth pinning down: a waiting request that is aborted or destroyed between the two pumps gets no callback, and a successful request whose onDone calls Web::Shutdown still reports success, while a running one reports the shutdown error.

@@ -2,9 +2,11 @@
  * Starts web requests on the main thread and hands their results back there. Send makes a
  * WebTransfer, lists it in the core's `live` table and passes it on as a local file job or a
  * network transfer. Answers arrive through PostResult under the core's mutex; Pump takes them out,
- * copies them into their requests, runs the callbacks and drops finished entries. Abort and the
- * destructor remove a request from `live`, so a late answer finds no one. Shutdown stops the
- * transfers and the worker before it empties the shared lists.
+ * copies them into their requests, runs the callbacks and drops finished entries. A callback may
+ * throw: the exception leaves Pump, and the callbacks still to come wait for the next Pump. Abort
+ * and the destructor remove a running request from `live`, so a late answer finds no one. Shutdown
+ * stops the transfers and the worker before it empties the shared lists; it fails the requests
+ * that still run and leaves finished ones as they are.
  */
 #include "engine/web/Web.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "engine/AsyncWork.h"
@@ -67,6 +71,15 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool IsPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The transfers of finished requests whose onDone is still to be called, in calling order. Entries
+// outlast a Pump only when a callback throws; the next Pump then goes on with them. The queue owns
+// the transfers because their addresses are the keys of `live`: a new transfer must not get the
+// address of one that waits here. Main thread only, and never deleted, like the core.
+std::deque<std::shared_ptr<WebTransfer>>& Undelivered() {
+    static auto* d = new std::deque<std::shared_ptr<WebTransfer>>;
+    return *d;
+}
 }  // namespace
 
 // Main-thread plumbing that reaches into WebRequest.
@@ -152,19 +165,27 @@
         q.transfer_.reset();
     }
     static bool Pending(const WebRequest& q) { return !q.doneCalled_; }
+    // Finished, with no callback left to make. A finished request that was aborted before its
+    // callback counts as well, since it calls nothing.
+    static bool Settled(const WebRequest& q) { return q.done_ && q.doneCalled_; }
+    // For a request whose entry has left `live`: its destructor then skips Detach's work.
+    static void Release(WebRequest& q) { q.transfer_.reset(); }
     static void CallDone(WebRequest& q) {
         if (q.doneCalled_) return;
-        // Set before the call, so a callback that pumps or aborts cannot bring about a second one.
+        // Set before the call, so a callback that pumps, aborts or throws cannot bring about a
+        // second one.
         q.doneCalled_ = true;
         // Moved to a local first: the callback may destroy q, and a function object must not be
         // destroyed while it runs.
         auto cb = std::move(q.onDone);
         if (cb) cb(q);   // may destroy q
     }
-    // Ends the request as failed without calling onDone. With transfer_ gone, the later destructor
-    // returns early from Detach and leaves the core alone.
+    // Ends a running request as failed without calling onDone. A finished one is still listed when
+    // a callback shuts the layer down, or when its own callback waits for the next Pump: it keeps
+    // its outcome, but its onDone is not called any more. With transfer_ gone, the later
+    // destructor returns early from Detach and leaves the core alone.
     static void ShutDown(WebRequest& q) {
-        q.Finish(true, "the web layer shut down");
+        if (!q.done_) q.Finish(true, "the web layer shut down");
         q.doneCalled_ = true;
         q.transfer_.reset();
     }
@@ -216,11 +237,42 @@
 
 // ---- Web ----
 
-void Web::Pump() {
-    WebCore& c = Core();
-    // A callback that calls Pump returns here at once, so the loops below are never entered twice.
-    if (c.pumping) return;
-    c.pumping = true;
+namespace {
+// Settled requests no longer need their place among the live ones. A finished request whose
+// callback is still to come stays, as CallFinished looks it up in `live`.
+void DropSettled(WebCore& c) {
+    for (auto it = c.live.begin(); it != c.live.end();) {
+        // Saved before the erase makes the iterator invalid.
+        WebRequest* q = it->second;
+        if (WebAccess::Settled(*q)) {
+            // The entry goes first: its key is the address of the transfer let go of here.
+            it = c.live.erase(it);
+            WebAccess::Release(*q);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Marks the core as pumping while it lives. The closing work is in the destructor, so that it is
+// done as well when a callback's exception leaves Pump; otherwise the flag would stay set and
+// every later Pump would return at once.
+class PumpScope {
+public:
+    explicit PumpScope(WebCore& c) : c_(c) { c_.pumping = true; }
+    ~PumpScope() {
+        DropSettled(c_);
+        c_.pumping = false;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    WebCore& c_;
+};
+
+// Takes the answers to hand over now out of the core, in the order they are to be delivered.
+std::vector<WebResult> TakeResults(WebCore& c) {
     std::vector<WebResult> results;
     {
         // Held only while results are sorted out. Callbacks run without it, as one that sends a
@@ -240,41 +292,54 @@
                              [](const WebResult& a, const WebResult& b) { return a.transfer->order < b.transfer->order; });
         }
     }
-    // These pointers serve as lookup keys. `results` still holds the transfers, so a request
-    // started in a callback cannot get the address of one of them.
-    std::vector<const WebTransfer*> finished;
+    return results;
+}
+
+// Copies each result into its request and queues the request's callback, then brings the progress
+// of the running requests up to date. Calls no game code, so every outcome of this frame is in
+// place before the first callback looks at any request.
+void UpdateRequests(WebCore& c, std::vector<WebResult>& results) {
     for (WebResult& r : results) {
         auto it = c.live.find(r.transfer.get());
         if (it == c.live.end()) continue;   // aborted or destroyed meanwhile
         WebRequest& q = *it->second;
         WebAccess::Apply(q, r);
-        finished.push_back(r.transfer.get());
+        // Behind any callbacks left over from an earlier Pump, which are due first.
+        Undelivered().push_back(std::move(r.transfer));
     }
     // In lockstep a transfer's progress would tell the machine's speed: it shows at its answer.
     if (!AsyncWork::Lockstep())
         for (auto& [t, q] : c.live) WebAccess::UpdateProgress(*q);
-    // Callbacks last: each may start, abort or destroy requests, so look every one up afresh.
-    for (const WebTransfer* t : finished) {
-        auto it = c.live.find(t);
+}
+
+// Runs the queued callbacks. Each may start, abort or destroy requests, so every one is looked up
+// afresh; each may also shut the layer down, which empties the queue and so ends the loop.
+void CallFinished(WebCore& c) {
+    auto& waiting = Undelivered();
+    while (!waiting.empty()) {
+        // Taken off the queue before the call: if the callback throws, the next Pump goes on with
+        // the one after it.
+        const std::shared_ptr<WebTransfer> t = std::move(waiting.front());
+        waiting.pop_front();
+        auto it = c.live.find(t.get());
         if (it == c.live.end()) continue;
         WebRequest* q = it->second;
         // A request aborted by an earlier callback after its result was applied is still listed,
         // but is no longer pending.
         if (WebAccess::Pending(*q)) WebAccess::CallDone(*q);
     }
-    // Finished requests no longer need their place among the live ones.
-    for (auto it = c.live.begin(); it != c.live.end();) {
-        if (it->second->isDone()) {
-            // Saved before the erase makes the iterator invalid. Resetting transfer_ then lets the
-            // request's destructor skip Detach's work.
-            WebRequest* q = it->second;
-            it = c.live.erase(it);
-            q->transfer_.reset();
-        } else {
-            ++it;
-        }
-    }
-    c.pumping = false;
+}
+}  // namespace
+
+void Web::Pump() {
+    WebCore& c = Core();
+    // A callback that calls Pump returns here at once, so the steps below are never entered twice.
+    if (c.pumping) return;
+    PumpScope scope(c);
+    std::vector<WebResult> results = TakeResults(c);
+    UpdateRequests(c, results);
+    // Callbacks last. An exception from one of them goes on to Pump's caller.
+    CallFinished(c);
 }
 
 bool Web::SetExtraCA(const std::string& path) {
@@ -319,6 +384,9 @@
         c.jobs.clear();
         c.toAdd.clear();
     }
+    // No callback is made after a shutdown, neither one left over from an earlier Pump nor one
+    // still to come in a Pump whose callback called this.
+    Undelivered().clear();
     auto live = std::move(c.live);
     c.live.clear();
     for (auto& [t, q] : live) WebAccess::ShutDown(*q);
